The image cache bounds its memory side, but the disk folder only grows: each stored picture stays until someone removes it or clears the disk, so a long-lived installation keeps filling the phone. Keep the stored pictures to about 256 MB per cache folder. When a store takes them over that, the pictures unused for longest should go first, and the one just stored must survive. Reading a picture from disk or finding that it exists counts as use, and may refresh its file's modification date. Leave unrelated files in the folder alone, and keep memory lookups free of waiting on this work.

The disk side of ImageCache has no upper bound. storeImageDataToDisk creates the folder, writes the bytes to the path derived from the key and reports whether the write succeeded. Nothing there looks at how much the folder already holds. A file goes away only through removeImageForKey or clearDisk, and both need a caller who decides to use them. ImageLoader stores downloaded bodies through this method, so browsing alone makes the folder larger.

The natural place to enforce a bound is right after a successful write, because that is the moment the class makes the folder bigger. The header comment says that the disk side has no index, and I want to keep that: the file system already knows each file's size and modification date. Listing the folder on every store would be simple, but it would cost a directory scan and two lookups per file for every picture on a busy page.

Instead I keep one number per folder, an estimate of the bytes it holds. The first store into a folder after launch has no estimate, so it measures the folder and trims it if necessary. Later stores add the size of the data they wrote, and the folder is measured again only when the estimate passes the budget. The estimate may be too high but should not drift too low through this class's own work: storing a 2 MB picture twice under one key adds 4 MB to it, while the folder grows by 2 MB. The worst result of that is an early measurement, which corrects the number.

The estimate cannot become a member without changing the class declaration, and it belongs to the folder rather than to the object anyway, since two caches on the same folder fill the same space. I therefore keep it in a file-local map from folder to bytes, with its own mutex. The map is allocated once and never destroyed, because the cache is also used from the decoding queue, and a store running there while the process exits must not touch a dead object.

The separate mutex matters for responsiveness. mutex_ guards the memory list, and the main thread probably takes it while scrolling. Measuring and trimming hold only the new mutex, so a memory lookup does not wait behind a directory scan. Another store can wait, but only after its own bytes are written. No path holds both mutexes at once, so they cannot deadlock against each other.

For the order of removal I use the modification date as the time of last use. A write sets it naturally, but reads do not, so without more work the policy would be oldest download first, and a logo shown daily would go before a picture seen once yesterday. imageFromDiskCacheForKey therefore refreshes the date when the bytes decode. Bytes that do not decode keep their old date, which lets a useless file leave sooner.

diskImageExistsWithKey needs the same refresh, although it is a query. NUV_NewsDetailViewController asks it whether a picture is present and separately obtains the path from defaultCachePathForKey, so its pictures can be read without passing through imageFromDiskCacheForKey. If a positive answer did not count as use, those files would look abandoned. The boolean it returns is the same as before. The date is set through std::filesystem with an error_code, so a file that disappears in between causes no exception.

A hit in the memory list does not touch the file. Doing so would add a system call to the fastest path, and the only loss is that a picture served from memory for a long time may have to be downloaded again later. I accept that, because the disk copy is a cache and a missing file already leads to a null result there.

The budget is 256 MB, that is 268,435,456 bytes, and trimming continues down to three quarters of it, 192 MB or 201,326,592 bytes. Stopping exactly at the budget would make almost every following store scan the folder again. With the gap, roughly 64 MB of new pictures fit between two scans. The comparison is strict: an estimate of 255 MB plus a 1 MB picture gives exactly 256 MB and triggers nothing.

Take a folder with nine pictures of 30 MB from earlier launches, and store a tenth of the same size. Under the present lines the write succeeds, true comes back and the folder holds 300 MB. Under the new lines the first store measures 300 MB, which is over the budget, and removes the least recently used files one at a time: 270, 240, 210, 180. It stops at 180 MB because that is below 192 MB, so four old pictures go and six remain, including the new one. The call still returns true.

The picture just stored is skipped by path, not merely assumed to be the newest. If the phone's clock was once set ahead, some older files carry future dates and would sort after the fresh one. A caller that receives true should not find its own file gone because of the trim it caused. A single picture above the budget therefore stays, in the same spirit as the memory list, which keeps its newest entry even when that entry alone is too large.

Trimming must also recognise which files are its own. The path is the MD5 of the key in 32 hex digits, optionally followed by a dot and a short alphanumeric extension, so only names of that form are counted or removed. The extension rule in extensionOf moves into a small predicate that both sides share; otherwise the naming rule and the recognition rule could drift apart. The temporary files of writeAtomically probably have names outside this form, and even one that matched would be among the newest.

clearDisk has to forget the folder's estimate, or the next stores would count from a stale, high number. It does so after removing the folder, so a store that slips in between is simply measured next time. removeImageForKey leaves the estimate alone. Subtracting the size there could race with a trim that removes the same file, and the total would then be too low, which is the harmful direction. A removal that fails during trimming is not subtracted either, so the total still counts that file.

A test can fill a fresh folder with sparse files under valid names, give them different dates and then store one small picture through a cache on that folder. It should check that the oldest files are gone, the new one is present, the remaining total is at most 192 MB and a file with an ordinary name survives. A second case should call diskImageExistsWithKey on the oldest picture first and check that this picture stays. A third should stay at or below the budget and check that nothing is removed. The folder must be new for each case, because the estimate lives as long as the process.

@@ -3,6 +3,11 @@
  * map and pixel total change together under the mutex. The disk side has no index: a file's path
  * follows from its key alone, and file access happens outside the lock. A disk hit is decoded and
  * then enters the memory list like a fresh download.
+ *
+ * The folder is kept within a byte budget. A file's modification date is the time of its last use,
+ * and a store that takes the folder over the budget removes the files unused for longest. Only an
+ * estimate of each folder's size is remembered, under a mutex of its own, so that memory lookups
+ * never wait for a trim.
  */
 #include "platform/network/ImageCache.h"
 
@@ -13,6 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +33,16 @@
     size_t pixels = size_t(image.pixelWidth()) * size_t(image.pixelHeight());
     for (const auto& frame : image.frames()) pixels += size_t(frame->pixelWidth()) * size_t(frame->pixelHeight());
     return std::max<size_t>(pixels, 1);
+}
+
+// Trimming starts above the budget and goes on down to the target, so that the stores that follow
+// do not each have to measure the folder again.
+constexpr uint64_t kDiskByteBudget = uint64_t(256) << 20;
+constexpr uint64_t kDiskTrimTarget = kDiskByteBudget / 4 * 3;
+
+bool isPlainExtension(const std::string& ext) {
+    if (ext.empty() || ext.size() > 5) return false;
+    return std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // A short, plain extension of the URL's path ("png", "jpg"); nothing odd reaches a file name.
@@ -36,11 +55,77 @@
     // "/v1/logo.png" has "png".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     std::string ext = path.substr(dot + 1);
-    if (ext.empty() || ext.size() > 5) return "";
-    for (char c : ext) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) return "";
-    }
-    return ext;
+    return isPlainExtension(ext) ? ext : "";
+}
+
+// The names defaultCachePathForKey gives: 32 hex digits, then perhaps a dot and a plain extension.
+bool isStoredFileName(const std::string& name) {
+    if (name.size() < 32) return false;
+    if (!std::all_of(name.begin(), name.begin() + 32, [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+    return name.size() == 32 || (name[32] == '.' && isPlainExtension(name.substr(33)));
+}
+
+// Sets the file's modification date to now. A file that has just gone away is no error.
+void markUsed(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Measures the stored files and, over the budget, removes those unused for longest, but never the
+// file at keep. Returns the bytes that remain.
+uint64_t trimFolder(const std::string& folder, const std::string& keep) {
+    struct StoredFile {
+        std::string path;
+        uint64_t size;
+        Date lastUsed;
+    };
+    auto names = files::contentsOfDirectory(folder);
+    if (!names) return 0;
+    std::vector<StoredFile> stored;
+    uint64_t total = 0;
+    for (const auto& name : *names) {
+        if (!isStoredFileName(name)) continue;
+        std::string path = text::appendingPathComponent(folder, name);
+        auto size = files::fileSize(path);
+        auto lastUsed = files::modificationDate(path);
+        if (!size || !lastUsed) continue;
+        total += *size;
+        stored.push_back({path, *size, *lastUsed});
+    }
+    if (total <= kDiskByteBudget) return total;
+    std::sort(stored.begin(), stored.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.lastUsed < b.lastUsed; });
+    for (const auto& file : stored) {
+        if (total <= kDiskTrimTarget) break;
+        if (file.path != keep && files::removeItem(file.path).ok()) total -= file.size;
+    }
+    return total;
+}
+
+// The estimated bytes in each folder measured since launch. An estimate may be too high (a file
+// written twice counts twice); the next measuring corrects it.
+struct DiskLedger {
+    std::mutex mutex;
+    std::unordered_map<std::string, uint64_t> bytes;
+};
+
+// Never destroyed, since the decoding queue may still store while the process exits.
+DiskLedger& diskLedger() {
+    static auto* ledger = new DiskLedger;
+    return *ledger;
+}
+
+void noteStored(const std::string& folder, const std::string& path, uint64_t size) {
+    DiskLedger& ledger = diskLedger();
+    std::lock_guard lock(ledger.mutex);
+    auto it = ledger.bytes.find(folder);
+    if (it == ledger.bytes.end()) {
+        // Earlier launches may have left files here, so the first store measures the folder.
+        ledger.bytes[folder] = trimFolder(folder, path);
+        return;
+    }
+    it->second += size;
+    if (it->second > kDiskByteBudget) it->second = trimFolder(folder, path);
 }
 } // namespace
 
@@ -67,15 +152,23 @@
     // The mutex is not recursive, so this method must not hold it while calling the two memory
     // methods, which lock it themselves.
     if (auto image = imageFromMemoryCacheForKey(key)) return image;
-    auto bytes = files::readFile(defaultCachePathForKey(key));
+    std::string path = defaultCachePathForKey(key);
+    auto bytes = files::readFile(path);
     if (!bytes) return nullptr;
     auto image = Image::fromData(*bytes);
-    if (image) storeImageInMemory(image, key);
+    if (image) {
+        markUsed(path);
+        storeImageInMemory(image, key);
+    }
     return image;
 }
 
 bool ImageCache::diskImageExistsWithKey(const std::string& key) const {
-    return files::exists(defaultCachePathForKey(key));
+    std::string path = defaultCachePathForKey(key);
+    if (!files::exists(path)) return false;
+    // Callers may go on to read the file by its path, so a positive answer counts as a use.
+    markUsed(path);
+    return true;
 }
 
 void ImageCache::storeImageInMemory(const std::shared_ptr<Image>& image, const std::string& key) {
@@ -106,7 +199,10 @@
 bool ImageCache::storeImageDataToDisk(const Data& data, const std::string& key) {
     // Creating the folder on each store lets writes work again after clearDisk.
     if (!files::createDirectories(folder_)) return false;
-    return files::writeAtomically(defaultCachePathForKey(key), data).ok();
+    std::string path = defaultCachePathForKey(key);
+    if (!files::writeAtomically(path, data).ok()) return false;
+    noteStored(folder_, path, data.size());
+    return true;
 }
 
 void ImageCache::removeImageForKey(const std::string& key) {
@@ -119,6 +215,7 @@
         }
     }
     std::string path = defaultCachePathForKey(key);
+    // The folder's estimate still counts the file, which at worst brings the next measuring forward.
     if (files::exists(path)) files::removeItem(path);
 }
 
@@ -131,6 +228,10 @@
 
 void ImageCache::clearDisk() {
     if (files::exists(folder_)) files::removeItem(folder_);
+    // Forgotten after the removal, so a store that came in between is measured by the next one.
+    DiskLedger& ledger = diskLedger();
+    std::lock_guard lock(ledger.mutex);
+    ledger.bytes.erase(folder_);
 }
 
 } // namespace platform
